In the `ksd xyz` command, every error exit spells out the `tarvisk-tool ksd xyz: ` prefix and the trailing newline for itself, and then returns its status in a separate statement. This makes it easy to add an error that lacks the prefix, or to pair a message with the wrong status. Please simplify the code so that the form of an error line is written down once, and so that each exit reads as one message with one status. This is a cleanup only: message texts, exit statuses and the order of the checks must stay as they are.

`RunKsdXyz` has seven error exits: an unexpected argument, a missing or unknown `--form`, no FILE, an input that is not a regular file, an output that cannot be created, a failed reprocessing, and an output that cannot be written. Each one streams the literal `tarvisk-tool ksd xyz: `, then its own text, then a newline into `err`, and returns `XyzUsage` or `XyzFailure` in a statement of its own. Only the text and the status differ between them.

The repetition costs more than space. The prefix is part of what the user sees, and nothing but careful copying keeps seven literals the same. The status matters too, because the `ksd` command returns the value of `RunKsdXyz` directly, so a wrong return here is a wrong result there. With the message and the status in two statements, a new exit can easily get one of them right and miss the other.

I will put a small function, `FailXyz`, next to the status constants in the anonymous namespace. It takes the error stream, the status and the text, writes the prefixed line, and returns the status it was given. An exit then becomes a single `return FailXyz(...)`, which cannot report without also choosing a status. The constants already carry the `Xyz` prefix, so the name follows them, and internal linkage means no header has to change.

The smaller step would be a shared constant for the prefix. That removes the repeated literal but leaves the newline and the separate return at each exit, which is half of the problem. A lambda inside `RunKsdXyz` that captures `err` would save one argument per call, but it would add a definition to a function that is already long. Throwing an exception and catching it at the end would hide the status from the place where it is decided. The plain function is the simplest of these.

The text parameter is a `std::string_view`, so the fixed messages pass as literals and `special` passes as the `std::string` it is. The exits that build their text need a concatenation. `a` is a string view, so it has to become a `std::string` before it can be appended to `"unexpected argument "`. The temporary strings live until the end of the full return expression, so the view is valid for the whole call. The extra allocation happens only when the command is about to stop.

Take the argument `--bogus`. It starts with `--`, so it is not taken as `ksdPath` and reaches the last branch. The present code writes `tarvisk-tool ksd xyz: unexpected argument --bogus` and a newline, and returns 2. The new code hands `unexpected argument --bogus` and `XyzUsage` to `FailXyz`, which writes the same line and returns the same 2. For an `outPath` of `/missing/a.xyz` in a directory that does not exist, both versions write `tarvisk-tool ksd xyz: cannot create /missing/a.xyz` and return 1.

The reprocessing failure needs the most care, because its status is not fixed. The choice `result.usageError ? XyzUsage : XyzFailure` moves into the status argument, and the comment explaining it stays directly above the return, where it is still true. The text is `request.ksdPath`, then `": "`, then `result.error`, exactly as it is streamed now. `progress.Finish()` still runs before the message is written. After the argument loop, where an `if` or `else` now holds only a return, I drop its braces, as the neighbouring `--form` branches already do.

Since nothing should change for the user, tests should compare the whole error text together with the status, not just look for a fragment. The useful cases are the unexpected argument, a missing `--form`, no FILE, and an output that cannot be created, along with a reprocessing failure for each value of `usageError`. The failure after `file.close()` is harder to provoke portably, so I would check that one by reading. Any existing tests of these messages should pass without being touched.

@@ -18,6 +18,13 @@
 // usage error also returns 2.
 constexpr int XyzFailure = 1;
 constexpr int XyzUsage = 2;
+
+// Writes text to err as one line under the command's name and hands back status, so that an error
+// exit is a single return.
+int FailXyz(std::ostream& err, int status, std::string_view text) {
+    err << "tarvisk-tool ksd xyz: " << text << "\n";
+    return status;
+}
 }  // namespace
 
 int RunKsdXyz(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -40,8 +47,7 @@
         } else if (request.ksdPath.empty() && !a.starts_with("--")) {
             request.ksdPath = a;
         } else {
-            err << "tarvisk-tool ksd xyz: unexpected argument " << a << "\n";
-            return XyzUsage;
+            return FailXyz(err, XyzUsage, "unexpected argument " + std::string(a));
         }
     }
     // --form is required. Its absence is only noticed after the whole line is read, so --form may
@@ -52,29 +58,21 @@
         request.form = XyzForm::Horizontal;
     else if (form == "azimuth")
         request.form = XyzForm::Azimuth;
-    else {
-        err << "tarvisk-tool ksd xyz: --form vertical|horizontal|azimuth is needed\n";
-        return XyzUsage;
-    }
-    if (request.ksdPath.empty()) {
-        err << "tarvisk-tool ksd xyz: no FILE\n";
-        return XyzUsage;
-    }
+    else
+        return FailXyz(err, XyzUsage, "--form vertical|horizontal|azimuth is needed");
+    if (request.ksdPath.empty())
+        return FailXyz(err, XyzUsage, "no FILE");
 
     // A device or a pipe would never end or never start.
-    if (const std::string special = NonRegularFileText(request.ksdPath); !special.empty()) {
-        err << "tarvisk-tool ksd xyz: " << special << "\n";
-        return XyzFailure;
-    }
+    if (const std::string special = NonRegularFileText(request.ksdPath); !special.empty())
+        return FailXyz(err, XyzFailure, special);
     // The output file is created and truncated before any reprocessing starts, so a path that
     // cannot be created fails before any work is done. Without --out, the points go to out.
     std::ofstream file;
     if (!outPath.empty()) {
         file.open(outPath, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "tarvisk-tool ksd xyz: cannot create " << outPath << "\n";
-            return XyzFailure;
-        }
+        if (!file)
+            return FailXyz(err, XyzFailure, "cannot create " + outPath);
     }
     std::ostream& sink = outPath.empty() ? out : static_cast<std::ostream&>(file);
     ToolProgress progress("ksd xyz " + request.ksdPath);
@@ -87,19 +85,17 @@
         [&](int64_t done, int64_t total) { progress.Update(done, total); });
     progress.Finish();
     if (!result.ok) {
-        err << "tarvisk-tool ksd xyz: " << request.ksdPath << ": " << result.error << "\n";
         // usageError lets the reprocessing mark a bad --ini or Key=Value as a command-line problem
         // (2) rather than a failure (1).
-        return result.usageError ? XyzUsage : XyzFailure;
+        return FailXyz(err, result.usageError ? XyzUsage : XyzFailure,
+                       request.ksdPath + ": " + result.error);
     }
     if (!outPath.empty()) {
         // Closing flushes what is left. Checking the stream afterwards catches a write that failed
         // only at that point.
         file.close();
-        if (!file) {
-            err << "tarvisk-tool ksd xyz: cannot write " << outPath << "\n";
-            return XyzFailure;
-        }
+        if (!file)
+            return FailXyz(err, XyzFailure, "cannot write " + outPath);
         // The summary is only written when the points went to a file, so standard output without
         // --out holds the points alone. An azimuth run reports its block count; the other forms
         // report "1 file".
